The spawner tests check that a held cat blocks a timed spawn and the make-cat control, but stop before showing that spawning works again after release. Cover that recovery for both, so that a spawner which stays blocked after a hold cannot pass unnoticed.

Both hold scenarios end on a negative result. The timed one presses the cat at (0, 0), waits 15.2 s, sees that (4, 6) is still empty and that time is above 14.5, then releases and checks only that WaitForMouseUp is false. The control one calls Cat.OnClickCatsMake during the hold and finishes when (4, 6) is still "". Neither scenario asks for a cat after the release, so a spawner that clears the flag but still refuses to place anything would satisfy both. The comment in the control scenario says that the hold is the only thing keeping the cell empty, yet no check supports that claim.

I prefer to continue these two scenarios rather than write separate ones, because each already stands at the moment that matters: one free cell, a blocked attempt behind it, and the cat about to be let go. Checking more fields of Cat would be weaker, since what a player notices is whether a cat lands in the cell. The control has to be checked without a frame after it, so that the placement can only come from the control itself.

For the timed case, the countdown has lost about 0.2 s since its restart, and the release plus one frame takes about 0.03 s more, because the session runs at 60 frames per second. That leaves roughly 14.75 s. The cell should therefore be empty right after the release, which shows that the dropped spawn is not made up for. It should still be empty 14.5 s later, and hold "1" after a further 0.5 s. Both waits keep about a quarter of a second from the deadline, so rounding to whole frames should not matter.

For the control case, only a few frames pass between freeing (4, 6) and the release, so time should still be above 14.5 and a timed spawn cannot explain a filled cell. Today the last value read from (4, 6) is "", whether or not the spawner recovers. With the longer scenario the cell reads "" after the release and "1" straight after the second control, and a spawner that stays blocked would give "" there and fail.

@@ -90,6 +90,13 @@
     EXPECT_GT(spawner(game).time, 14.5f);
     game.run("release\nframes 1");
     EXPECT_FALSE(spawner(game).WaitForMouseUp);
+    // Letting go does not make up for the dropped spawn: the cell waits for the restarted
+    // countdown, which has about 14.75 s left. The two waits end just before and just after it.
+    EXPECT_EQ(game.cell(4, 6), "");
+    game.run("wait 14.5");
+    EXPECT_EQ(game.cell(4, 6), "");
+    game.run("wait 0.5");
+    EXPECT_EQ(game.cell(4, 6), "1") << "the next timed spawn after the release is placed";
 }
 
 TEST(Spawner, TwoMakeCatPressesInOneFrameBothPlaceACatAndDoNotRestartTheCountdown) {
@@ -125,6 +132,15 @@
     // empty.
     game.run("press 0 0\nframes 1\ncontrol Cat.OnClickCatsMake\nframes 1");
     EXPECT_EQ(game.cell(4, 6), "");
+
+    // The refused press is not kept for later: after the release the cell is still empty, and the
+    // countdown is far from its end, so no timed spawn can fill the cell here.
+    game.run("release\nframes 1");
+    EXPECT_EQ(game.cell(4, 6), "");
+    EXPECT_GT(spawner(game).time, 14.5f);
+    // No frame follows the control, so the cat can only come from the control itself.
+    game.run("control Cat.OnClickCatsMake");
+    EXPECT_EQ(game.cell(4, 6), "1") << "the control places a cat again after the release";
 }
 
 TEST(Spawner, RewardPlacementAfterATimedSpawnInTheSameFrameWaits) {
